Detection rules often spell a CVE id with dots or underscores in a tag or rule name, such as cve.2021.44228 or EXPL_CVE_2021_44228_A. Extraction returns no CVE indicator for these today, so such a rule loses its link to the vulnerability. They should be reported as CVE-2021-44228, the same indicator as the hyphenated id. Results for hyphenated ids should stay as they are.

The pattern in `cve_re` is `(?i)\bCVE-\d{4}-\d{3,7}\b`, so it takes an id only when both separators are hyphens. Case does not matter, and the loop after `add_regex` upper-cases the value. A text like "tags: cve.2021.44228" therefore gives no CVE hit, because the character after "cve" is a dot. An underscore in that position fails in the same way.

The simplest idea is to widen the separators in `cve_re` itself, but that is not enough. An underscore is a word character, so in "EXPL_CVE_2021_44228_A" there is no `\b` before "CVE" and none after "44228". Loosening the boundaries of the existing pattern would also change what hyphenated text gives: "x_CVE-2021-44228", which has no match now, would start to match. I prefer a second pattern, `cve_tag_re`, which requires a dot or an underscore right after "CVE". The two patterns can then never match at the same place, and `cve_re` stays as it is. The second separator may be a dot, an underscore or a hyphen, because the mixed form cve.2021-44228 is a natural tag spelling too.

For the boundaries I use the lookarounds `(?<![^\W_])` and `(?![^\W_])`. They reject a neighbouring letter or digit but accept an underscore. "mycve.2021.44228" stays unmatched because of the "y" before "cve". "CVE_2021_12345678" also stays unmatched: `\d{3,7}` takes at most seven digits, and the lookahead then meets another digit, also after backtracking to fewer. Both digit runs are bounded, so the work per start position is constant, and a long text brings no backtracking problem.

The value cannot be the matched text, as `add_regex` would store it. Upper-casing "cve.2021.44228" gives "CVE.2021.44228", which would count as a different indicator from "CVE-2021-44228". `add_cve_tags` therefore builds the value from the two capture groups, with "CVE-" in front and a hyphen between them. For "cve.2021.44228 and CVE-2021-44228" the present code yields one hit from the hyphenated id. With the tag pattern, two equal values reach the sorting step, and `extract_rule_text_iocs` promises to drop a hit that equals the one kept before it, so the result is still one hit. The call can follow the upper-casing loop, since the built value is already upper-case.

The rule import loops over the returned hits, so it gets an additional CVE hit for a rule that names the id only in a tag spelling. That is the intended difference, and the function's signature does not change. Tests should pin down the dotted, underscored and mixed spellings, an id between underscores in a rule name, and a tag next to the same hyphenated id giving a single hit. They should also cover the two rejected inputs, the one with a letter in front and the one with eight final digits, and confirm that "x_CVE-2021-44228" still gives no CVE hit.

@@ -30,6 +30,29 @@
 const Regex& cve_re() {
   static const Regex re = Regex::fixed(R"((?i)\bCVE-\d{4}-\d{3,7}\b)");
   return re;
+}
+
+// Rule tags and rule names spell a CVE id with "." or "_" after "CVE": cve.2021.44228,
+// cve.2021-44228, EXPL_CVE_2021_44228_A. "_" is a word character, so \b would miss the last
+// one; the lookarounds refuse only a letter or number next to the id. Constant work per start
+// position here too.
+const Regex& cve_tag_re() {
+  static const Regex re =
+      Regex::fixed(R"((?i)(?<![^\W_])CVE[._](\d{4})[-._](\d{3,7})(?![^\W_]))");
+  return re;
+}
+
+// Adds the ids that cve_tag_re finds, written with hyphens, so that a tag and a plain id of
+// the same CVE are one indicator.
+void add_cve_tags(std::vector<IocHit>& hits, std::string_view text) {
+  cve_tag_re().for_each(text, [&](const Match& m) {
+    std::string id = "CVE-";
+    id += m.str(text, 1);
+    id += '-';
+    id += m.str(text, 2);
+    hits.push_back({IocType::cve, std::move(id)});
+    return true;
+  });
 }
 
 void add_spans(std::vector<IocHit>& hits, IocType type, std::string_view text,
@@ -70,6 +93,8 @@
   for (size_t i = cves; i < hits.size(); ++i) {
     hits[i].value = text::ascii_upper(hits[i].value);
   }
+  // These are built in upper case already.
+  add_cve_tags(hits, text);
 
   // Stable sort by (type, lower-cased value) done as grouping: hits with equal keys keep their
   // found order inside their group, and only the distinct keys are sorted, so a text that
